When a check in the colour search exactness tests fails, the output often leaves out what is needed to find the cause. A count mismatch gives a bare sample number and not the counting method in use, the red interval test omits the blue interval, and a refused index says nothing about memory. A differing threshold picture is not located, and a misspelt picture name silently runs the one-colour picture. These failures should state the facts needed to start debugging, and an unknown picture name should stop the test program. Every existing check must stay as strict as it is.

These tests hold an indexed count to a plain one, so a failure is only useful if it says which input made the two disagree. I look at what each failure prints today and ask whether I could reproduce the case from the output alone. In several places I could not, although the values are in scope where the check fails.

The worst case is not a message at all. At the end of picture(), the one-colour scene is built for any name that has not matched earlier, with no test on the name. A row that misspells "noise" as "nois" therefore gets the 64 by 48 frame with uniform rectangles, and the test goes on under a label that describes another picture. In runEqualsReferenceRun nothing fails, and the coverage that the row promises is gone.

I make the fallback conditional on the name being "one colour" and call qFatal otherwise. The alternative is to return a null picture and have each caller verify it, but then each caller has to remember to do so, and a forgotten check brings the silent problem back. A wrong name is a mistake in the test source and not a result of the program under test, so stopping the whole test program is acceptable. With "nois", the present code returns the one-colour picture, while the new code stops with: no picture is named "nois".

In countsEqualInRange, a refused index fails through a plain QVERIFY around construit. That prints the expression, but neither the value of s nor any size. According to its header, construit returns false when nothing fits the budget, so the useful facts are the budget and what each method would need. Comptage already offers memoireTable, memoireBits and memoireTranches as static functions, which give these sizes without building anything.

I put that text in a helper, refusal(), because the red interval test needs the same explanation. It gives the pixel count, the forced method, the budget in bytes and the three requirements. For the 512 MB budget of the first test the number printed is 536870912, and for the 64 MB budget of the second it is 67108864. A reader can then see at once whether the forced method is too large or whether construit refused something that should have fitted.

I call refusal() only after construit has returned false, in an if followed by QFAIL, which is how the count mismatches are already reported. Passing it as the description of QVERIFY2 would be shorter, but depending on the Qt version that argument may be computed even when the check passes. The memory functions have to inspect the sample, so I prefer not to pay for them on each successful build. The helper also reads nothing from the index, because a failed construit leaves none.

The comparison of getMethode() with the expected method has a smaller weakness. Methode is a plain enum in a class that is not a QObject, so QtTest has no names for its values, and I expect a number at best in the failure. I add an overload of text() for Methode and compare the two strings. The check stays equally strict, because the four enumerators map to four different words, and any other value gives "method" and its number.

The count mismatch in the same test prints "sample 3" and then the candidate and the two counts. Sample 3 is the outside of the rectangles, which one knows from the ReferenceMeasure header. More importantly, when method is AUCUNE the index picks its own method, and the message does not say which one it picked. That is the first thing I would want to know, since each method has its own counting code.

Suppose that the index counts 118 where the reference counts 120, for the outside sample of 4000 pixels under an index that chose slices. The present text starts with "sample 3," and ends with "118 instead of 120". The new text starts with "the outside by slices," and ends with "118 instead of 120, out of 4000 pixels". The candidate stands between the two parts in both versions, still written by text(c).

The check on partial, a few lines further down, passes only QString::number(s) as its description, so a failure shows a lone digit. I replace it with a sentence naming the sample, its size and the reason: every candidate takes all of it or nothing. The condition itself is untouched, including the exemption for "one colour", whose rectangles hold a single colour and so cannot be split by any candidate.

In the red interval test, compte receives three intervals: {a, b}, gb[0] and gb[1]. The message prints the first two and omits gb[1], the blue one. With red 3..7, green 50..120 and blue 45..90, and counts of 12 and 13, the present line reads "red 3..7, green 50..120: 12 instead of 13". The new line reads "red 3..7, green 50..120, blue 45..90: 12 instead of 13", which is the complete argument list of the call that went wrong.

In the run comparison, QCOMPARE on two QImage objects can tell that they differ, but I do not expect it to say where. One stray pixel and a wholly inverted picture are very different faults. I add pictureDifference(), which returns an empty string when the pictures agree. Otherwise it gives the number of differing pixels, the position of the first one and both colours in hexadecimal. Different sizes are reported on their own before any pixel is read, so the loop never reads outside the smaller picture.

I keep the QCOMPARE after the new check instead of replacing it. It compares QImage objects as a whole, and removing it could lose something that a pixel walk does not look at, such as the format. The alpha byte cannot cause a false alarm in the walk, because the drawn picture is converted to Format_RGB32 and the reference must already have that same format for today's comparison to pass. The last check, that the threshold picks neither nothing nor everything, keeps its condition and now prints how many pixels are white out of the total.

No new test function is needed, since the passing path keeps its checks and inputs and only the failing path speaks differently. What has to be verified by hand is that each name used in the data rows is known to picture(), because an unlisted one now stops the program. Temporarily misspelling one name and altering one expected count would show both kinds of message. The calls used on Comptage, ReferenceMeasure and QImage are all public already, so no header has to change.

@@ -73,6 +73,8 @@
         s.rects[2] = QRect(18, 8, 4, 30);
         return fromScene(s);
     }
+    if (name != "one colour")
+        qFatal("no picture is named \"%s\"", qPrintable(name));
     // One colour in the frames: every channel's framed range is a single value.
     OrvTest::LedScene s;
     s.frame = OrvTest::noiseFrame(64, 48, 10);
@@ -128,6 +130,65 @@
         .arg(c.origine);
 }
 
+QString text(Comptage::Methode method)
+{
+    switch (method) {
+    case Comptage::AUCUNE:
+        return QStringLiteral("none");
+    case Comptage::TABLE:
+        return QStringLiteral("table");
+    case Comptage::BITS:
+        return QStringLiteral("bits");
+    case Comptage::TRANCHES:
+        return QStringLiteral("slices");
+    }
+    return QStringLiteral("method %1").arg(int(method));
+}
+
+// Samples 0 to 2 are the rectangles, sample 3 is the rest of the picture.
+QString sampleName(int s)
+{
+    return s < 3 ? QStringLiteral("rectangle %1").arg(s) : QStringLiteral("the outside");
+}
+
+// What to say of an index that was not built: what each method needs, against the budget.
+QString refusal(const cv::Mat& sample, size_t budget, Comptage::Methode forced)
+{
+    return QStringLiteral("no index for %1 pixels, forced method %2, within %3 bytes: "
+                          "table needs %4, bits %5, slices %6")
+        .arg(sample.cols)
+        .arg(text(forced))
+        .arg(budget)
+        .arg(Comptage::memoireTable(sample))
+        .arg(Comptage::memoireBits(sample))
+        .arg(Comptage::memoireTranches(sample));
+}
+
+// Empty when the pictures agree, otherwise how many pixels differ and the first of them.
+QString pictureDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at (%2,%3): #%4 instead of #%5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(drawn.pixel(first) & 0xffffffu, 6, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first) & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestExactnessSearch : public QObject {
@@ -166,9 +227,11 @@
 
     for (int s = 0; s < 4; ++s) {
         Comptage index;
-        QVERIFY(index.construit(reference.sample(s), size_t(512) << 20, 9005, method));
+        const size_t budget = size_t(512) << 20;
+        if (!index.construit(reference.sample(s), budget, 9005, method))
+            QFAIL(qPrintable(sampleName(s) + ": " + refusal(reference.sample(s), budget, method)));
         if (method != Comptage::AUCUNE)
-            QCOMPARE(index.getMethode(), method);
+            QCOMPARE(text(index.getMethode()), text(method));
         bool partial = false;
         for (const Individu& c : all) {
             double h[4];
@@ -176,15 +239,22 @@
             const double fast = index.compte({c.rouge.x(), c.rouge.y()}, {c.vert.x(), c.vert.y()},
                                              {c.bleu.x(), c.bleu.y()});
             if (fast != h[s])
-                QFAIL(qPrintable(QStringLiteral("sample %1, %2: %3 instead of %4")
-                                     .arg(s)
-                                     .arg(text(c))
-                                     .arg(fast)
-                                     .arg(h[s])));
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 by %2, %3: %4 instead of %5, out of %6 pixels")
+                        .arg(sampleName(s))
+                        .arg(text(index.getMethode()))
+                        .arg(text(c))
+                        .arg(fast)
+                        .arg(h[s])
+                        .arg(reference.size(s))));
             partial = partial || (h[s] > 0 && h[s] < reference.size(s));
         }
         // The comparison means something only if some candidates take part of the sample.
-        QVERIFY2(partial || name == "one colour", qPrintable(QString::number(s)));
+        QVERIFY2(partial || name == "one colour",
+                 qPrintable(QStringLiteral("%1 (%2 pixels): every candidate takes all of it or "
+                                           "nothing")
+                                .arg(sampleName(s))
+                                .arg(reference.size(s))));
     }
 }
 
@@ -215,8 +285,10 @@
                                                uchar(centre / 2 + int(gen() % 50u)), uchar(r));
     }
     Comptage index;
-    QVERIFY(index.construit(sample, size_t(64) << 20, 9005, Comptage::TRANCHES));
-    QCOMPARE(index.getMethode(), Comptage::TRANCHES);
+    const size_t budget = size_t(64) << 20;
+    if (!index.construit(sample, budget, 9005, Comptage::TRANCHES))
+        QFAIL(qPrintable(refusal(sample, budget, Comptage::TRANCHES)));
+    QCOMPARE(text(index.getMethode()), text(Comptage::TRANCHES));
     QCOMPARE(index.memoire(), Comptage::memoireTranches(sample));
 
     const int top = (reds - 1) * pasRouge;
@@ -230,11 +302,14 @@
                 const std::uint32_t expected = std::uint32_t(cv::countNonZero(mask));
                 const std::uint32_t fast = index.compte({a, b}, gb[0], gb[1]);
                 if (fast != expected)
-                    QFAIL(qPrintable(QStringLiteral("red %1..%2, green %3..%4: %5 instead of %6")
+                    QFAIL(qPrintable(QStringLiteral("red %1..%2, green %3..%4, blue %5..%6: "
+                                                    "%7 instead of %8")
                                          .arg(a)
                                          .arg(b)
                                          .arg(gb[0].bas)
                                          .arg(gb[0].haut)
+                                         .arg(gb[1].bas)
+                                         .arg(gb[1].haut)
                                          .arg(fast)
                                          .arg(expected)));
             }
@@ -325,7 +400,10 @@
                                 .arg(g)
                                 .arg(best[g], 0, 'g', 17)
                                 .arg(ref.bestScores[g], 0, 'g', 17)));
-    QCOMPARE(seuil.getImageSeuil()->convertToFormat(QImage::Format_RGB32), ref.picture);
+    const QImage drawn = seuil.getImageSeuil()->convertToFormat(QImage::Format_RGB32);
+    const QString unlike = pictureDifference(drawn, ref.picture);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    QCOMPARE(drawn, ref.picture);
     QVector<int> expected = ref.progress;
     expected.append(-1);
     QCOMPARE(emitted, expected);
@@ -335,7 +413,10 @@
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x)
             white += t.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
-    QVERIFY(white > 0 && white < t.width() * t.height());
+    QVERIFY2(white > 0 && white < t.width() * t.height(),
+             qPrintable(QStringLiteral("the threshold picks %1 of %2 pixels")
+                            .arg(white)
+                            .arg(t.width() * t.height())));
 }
 
 ORVANE_TEST_MAIN(TestExactnessSearch)
